In the off-screen test helpers, `makeJpeg` and `near` each spell out red, green and blue by hand, and `makeJpeg` also works out byte offsets with a bare 3. Nothing ties the two together, so a slip in one channel is easy to miss. Say in one place which channels count as colour, and keep the pictures and comparison results exactly as they are.

`makeJpeg` sizes `source` at `width * height * 3`, computes a pointer `p` at `(size_t(y) * width + x) * 3` for each pixel, and fills it with three assignments joined by commas. `near` repeats the same trio as three `std::abs` comparisons joined by `&&`. Both functions leave alpha out, but that choice is stated only in comments, separately for each of them. The constant 3 also appears with two meanings: in `makeJpeg` it is the number of bytes per pixel, and in `near` it is the tolerance. A mistyped channel in any of the six expressions would still compile, and it could quietly weaken the checks that rely on these helpers.

The members of `Rgba` are all `int`, so a small constant array of pointers to members can name red, green and blue once, in the order that `TJPF_RGB` expects. Both functions can then loop over that array. I prefer this to a lambda inside `near`, which would shorten the comparison but leave `makeJpeg` with its own list. Adding an index operator to `Rgba` would mean changing its declaration in the header, which is more than this needs. The array stays at namespace scope as `constexpr`, so it has internal linkage and no other file is affected.

With the channels in an array, `makeJpeg` no longer needs the offset arithmetic. Its loops already visit x within y, starting from (0, 0), so appending each channel produces the same packed layout. For a 64 x 64 picture, the pixel at (1, 2) is written today at byte (2 * 64 + 1) * 3 = 387. When values are appended, 129 pixels precede it at three bytes each, so its red value lands at byte 387 as well. I reserve the full size first, taking the byte count from `std::size`, so that the vector does not reallocate while it fills. The `uint8_t` conversion stays, and `pixel` is still called once per pixel in the same order.

In `near`, the loop returns false at the first channel whose difference exceeds `tolerance`, and true once it has passed all three. This is the negation of the present `<=` test, so the bound does not move. For an expected red of 250 with the other channels equal, an actual red of 247 differs by 3 and matches both before and after, while 246 differs by 4 and fails both before and after. Two colours that differ only in alpha still match, because alpha is not in the array.

Both signatures have to stay as they are: tests pass `near` to `EXPECT_PRED2` by name and call `makeJpeg` with its default options. The encoding call and its `EXPECT_FALSE` check are unaffected. No new case seems necessary, since the behaviour is meant to be identical. What the existing tests should keep pinning down is the channel order, which pictures with distinct red, green and blue areas exercise, and the boundary between a difference of 3 and one of 4.

@@ -65,16 +65,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The channels of an Rgba that count as colour, in the order TJPF_RGB packs them. Alpha is left
+// out: a JPEG does not store it, and near does not compare it.
+constexpr int Rgba::*colourChannels[] = {&Rgba::r, &Rgba::g, &Rgba::b};
+
 // Holds the whole picture in memory at 3 bytes a pixel. Alpha is dropped, and a failed encoding is
 // reported while the empty result is still returned.
 std::vector<uint8_t> makeJpeg(int width, int height, const PixelSource& pixel,
                               JpegOptions options) {
-    std::vector<uint8_t> source(size_t(width) * height * 3);
+    std::vector<uint8_t> source;
+    source.reserve(size_t(width) * height * std::size(colourChannels));
+    // Appending row by row from (0, 0) gives the packed pixels that encodeJpeg takes.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgba c = pixel(x, y);
-            uint8_t* p = &source[(size_t(y) * width + x) * 3];
-            p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b);
+            for (int Rgba::*channel : colourChannels) {
+                source.push_back(uint8_t(c.*channel));
+            }
         }
     }
     std::vector<uint8_t> bytes = encodeJpeg(source.data(), width, height, TJPF_RGB,
@@ -90,9 +97,12 @@
 bool near(Rgba actual, Rgba expected) {
     // Leaves room for JPEG's rounding: 247 matches 250, 246 does not.
     const int tolerance = 3;
-    return std::abs(actual.r - expected.r) <= tolerance &&
-           std::abs(actual.g - expected.g) <= tolerance &&
-           std::abs(actual.b - expected.b) <= tolerance;
+    for (int Rgba::*channel : colourChannels) {
+        if (std::abs(actual.*channel - expected.*channel) > tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // GoogleTest calls this to show colours in failure messages.
